Moving a few pages to the front or back of a document with `sheaf select` means spelling out every other page in RANGES, because unnamed pages are dropped. Give `select` an option `--rest before` or `--rest after` that also keeps the unnamed pages, in document order, before or after the named ones. Without the option `select` works as it does today, and `delete` does not offer it.

For `select`, `wanted_pages` copies `named` into `pages` and returns, so a page that RANGES does not mention is dropped. That is right for extracting pages, but awkward for reordering. To bring page 4 of a 5-page document to the front, the user has to write 4,1-3,5. That list depends on where the page sits, and a slip in it silently loses a page.

The code that is missing here already exists a few lines further down. For `delete`, the loop collects the pages that are not in `named`, in document order. `select` with `--rest` needs the same list with `named` placed on one side of it. So I restrict the early return to a `select` that leaves the other pages out, let the remaining cases run through the loop, and then insert `named` at the beginning or the end of `pages`. The set is no longer only about pages that go away, so `gone` becomes `chosen`. The comment that says `pages` is only appended to also has to change, although the caller must still pass it empty.

With 5 pages and RANGES 4,2, `named` is {3,1}. Today `pages` is {3,1}, and three pages are dropped. With `--rest after` it becomes {3,1,0,2,4}, and with `--rest before` it becomes {0,2,4,3,1}. Repeats survive, because the set only decides which pages count as unnamed: 2,2 with `--rest after` gives {1,1,0,2,3,4}. If RANGES names every page, the loop adds nothing and the result is `named` itself. If a word such as "even" selects nothing in a one-page document, which is probably accepted, `--rest` still yields that one page. The check for an empty list stays behind the loop, so deleting every page is still refused.

A separate command for moving pages would be the alternative, but it would need its own place option and would repeat most of this selection. A plain flag would cover only one direction, and sending a cover sheet to the end is as ordinary as bringing one to the front. `add_choice` already maps words to values, so two words cost little more than a flag. `describe_arrange` serves both commands, so I add the option only when `deletes` is false. On `delete` it would contradict the command. The default value is `kLeftOut`, which takes the early return exactly as `select` does now.

Tests should pin the page order for both words with an unsorted RANGES such as 4,2, one case with a repeated page, and one where RANGES names all pages. A `select` without the option should still drop the unnamed pages, and `delete` should reject `--rest` as unknown. The in-place route and the one with `--rewrite` probably both get their list from `wanted_pages`, so one case through each is worthwhile. It also remains to be checked that a run with `--rest` reports no lost signatures or fields, which I expect because no page leaves the document.

@@ -26,6 +26,9 @@
   EditTarget target;
   std::string ranges;
   bool deletes = false;
+  /// Where select puts the pages that RANGES does not name.
+  enum class Rest { kLeftOut, kBefore, kAfter };
+  Rest rest = Rest::kLeftOut;
 };
 
 struct InsertOptions {
@@ -42,18 +45,23 @@
   // RANGES is read against the page count of this document.
   if (!select_pages(options.ranges, name, count, named))
     return false;
+  using Rest = ArrangeOptions::Rest;
   // Select keeps the order and the repeats of RANGES as they are.
-  if (!options.deletes) {
+  if (!options.deletes && options.rest == Rest::kLeftOut) {
     pages = named;
     return true;
   }
-  // Example: 5 pages with ranges 2,4 gives named {1,3}, and pages becomes {0,2,4}. Pages is only
-  // appended to, so the caller passes it empty.
-  const std::set<std::int32_t> gone(named.begin(), named.end());
+  // The pages that are not named. Example: 5 pages with ranges 2,4 gives named {1,3}, and pages
+  // becomes {0,2,4}. What pages holds before is not cleared, so the caller passes it empty.
+  const std::set<std::int32_t> chosen(named.begin(), named.end());
   for (std::int32_t page = 0; page < count; ++page) {
-    if (!gone.contains(page))
+    if (!chosen.contains(page))
       pages.push_back(page);
   }
+  // Select with --rest has the named pages as well. Example: 5 pages with ranges 4,2 gives
+  // {0,2,4,3,1} with the rest before them, and {3,1,0,2,4} with the rest after them.
+  if (!options.deletes)
+    pages.insert(options.rest == Rest::kBefore ? pages.end() : pages.begin(), named.begin(), named.end());
   // Deleting every page is refused here, with a complaint.
   if (pages.empty())
     complain(name, "would have no page left, and a document needs one");
@@ -197,6 +205,12 @@
   options->deletes = deletes;
   add_edit_or_rewrite(command, options->target);
   command.add_option("RANGES", options->ranges, "Pages, such as 1-5,8,r1,z-1 or odd")->required();
+  // Delete keeps the rest anyway, and has no named pages to put it beside.
+  if (!deletes) {
+    using Rest = ArrangeOptions::Rest;
+    command.add_choice<Rest>("--rest", options->rest, {{"before", Rest::kBefore}, {"after", Rest::kAfter}},
+                             "Keep the other pages too, before or after the named ones; without it they go");
+  }
   return [options] { return run_arrange(*options); };
 }
 
